The drivectl report can do without two of its sections, the fault log and the journal, but the code that reads them is awkward to follow. The fault log comes back as a list while its failure reason goes out through a reference parameter. The journal is read inline behind an `if` whose first branch is empty. Please make both sections read the same way, so that the entries and the reason for their absence arrive together and a missing journal file is plainly a normal case. The report's content and its problem texts must stay as they are.

The report has two sections that may fail without stopping it, and the present code treats them in two different styles. `ReadFaultLog` returns a vector of records and writes its reason into a `QString& why`. The journal has no function at all: `RunReport` opens it, queries it and composes its problem text inline. I want one shape for both, because they answer the same question: what was read, or why nothing was.

The out-parameter is the first awkward point. The call passes `report.FaultProblem` as the last argument, so a member of the report changes inside what looks like a plain initialisation of `records`. A reader of `RunReport` has to open the signature to learn that the argument is written. An empty vector is also ambiguous alone: it can mean a drive without faults or a failed read, and only the separate string tells them apart.

The lambda `failed` makes this harder to see. It assigns `why` through its capture and then returns an empty vector, so one statement, `return failed(r)`, has both a side effect and a result. Choosing the text is really a function of the reply and the language. I give it that form, as `FaultLogProblem`, with an early return for `TRegReply::Exception` instead of a conditional expression spread over several lines.

The second awkward point is `if (!QFileInfo::exists(journalFile)) {` followed directly by `} else if`. The empty block is deliberate, and the comment that explains it stands two statements earlier, above the declaration of `journal`. Someone skimming may take the branch for unfinished code. In a function of its own the case becomes `if (!QFileInfo::exists(fileName)) return {};`, and the comment on that function says that a missing file is no problem.

For the shared result I add a small template, `TOptionalSection`, with `Entries` and `Problem`. I considered `std::optional`, but it would lose the reason, which the report needs. `TResult` carries a message but no entries, so it would still need a second channel for the data. A `std::variant` of entries or text would force a visit at each use, although `TDriveReport` already stores both members side by side. The plain struct maps onto those members directly.

Another option is to let each helper fill the `TDriveReport` itself. That would hide which members are set, which is the same weakness as the present reference parameter. With returned values, `RunReport` assigns `Faults`, `FaultProblem`, `Journal` and `JournalProblem` in plain sight. The new types and functions stay in the anonymous namespace, so nothing that other files call changes. `RunReport` keeps its signature, which `main.cpp` relies on.

The record type becomes `TFaultLogRead::TRecord`, which is an alias for `std::array<uint16_t, 9>`. `ReportFaults` takes a vector of that array, so `faults.Entries` fits without any conversion. The name also tells the reader where the nine words come from, and the size is no longer repeated here.

Take a drive that refuses the read with exception code 2, with English selected. At present `failed` sets `why` to "the drive refused to give its fault log (exception 2)" and an empty vector comes back. With the new form the returned section has empty `Entries` and exactly that sentence in `Problem`, which then goes into `report.FaultProblem`. If the second request fails after the first one succeeded, the records taken so far are still dropped, because the failure return builds its entries from `{}` and not from `log`.

An answered reply that is too short is the less obvious case. `Ok()` is true, `Take` returns false, and the status is not `Exception`, so the present lambda gives "the drive did not answer the read of its fault log". `FaultLogProblem` reaches its second return for the same reply and gives the same sentence. That wording is not quite accurate for such a reply, but a better text would alter what the user reads, so I keep it and say so in the function's comment.

For the journal there are three cases. With no file, the present code leaves `report.Journal` and `report.JournalProblem` at their empty defaults, and assigning an empty section gives the same values. When the file exists but `Open` fails, the problem is still the fixed text followed by `LastError()`; the English literal is now in one piece, with the same characters. When it opens, the filter carries the drive's address as before and the query result becomes `Entries`.

One detail does shift: the `TJournal` object now lives only inside `ReadJournal`, so it is destroyed before `WriteDriveReport` runs rather than at the end of `RunReport`. `Query` returns its entries by value, so nothing in the report refers to the journal afterwards. Releasing it earlier is probably harmless and arguably better. The entries and the problem text are moved into the report, so I include `<utility>` for that, and `<vector>` because the struct names it directly.

A test should pin down the outcomes and not the helpers, since those are local to this file. Useful cases are a refused fault log, a first reply that never comes, a later entry that fails after the first reply succeeded, an absent journal file, and a journal file that is no journal. Each should still produce a report; the absent journal should leave `JournalProblem` empty, while the damaged one should fill it. The order also matters and stays the same: the fault log is read and named first, then the journal, and only then is the report written.

@@ -18,34 +18,56 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <utility>
+#include <vector>
 
 namespace {
+// A section the report can do without: the entries read for it, or why they could not be read.
+template <class T> struct TOptionalSection {
+    std::vector<T> Entries;
+    QString Problem; // empty when nothing went wrong
+};
+
+// Why the fault log is not in the report, from the reply that ended its read. An answer that
+// Take rejects is told as no answer too.
+QString FaultLogProblem(const TRegReply& r, bool english) {
+    if (r.Status == TRegReply::Exception)
+        return LangText(english, "变频器拒绝读取故障记录（异常 %1）",
+                        "the drive refused to give its fault log (exception %1)")
+            .arg(r.ExceptionCode);
+    return LangText(english, "变频器没有应答故障记录的读取",
+                    "the drive did not answer the read of its fault log");
+}
+
 // The drive's fault log as the fault window reads it: the three codes and the newest entry's
 // data, then each older entry's data; records of eight data words and the code, newest first.
-// Empty, with why, when the drive refused it or did not answer.
-std::vector<std::array<uint16_t, 9>> ReadFaultLog(TCtlContext& c, uint8_t address, bool english,
-                                                  QString& why) {
-    // A refusal and other failures get different texts in why; the returned list is empty for
-    // both. A reply that Take rejects ends here too, told as no answer unless its status is
-    // Exception.
-    const auto failed = [&](const TRegReply& r) {
-        why = r.Status == TRegReply::Exception
-                  ? LangText(english, "变频器拒绝读取故障记录（异常 %1）",
-                             "the drive refused to give its fault log (exception %1)")
-                        .arg(r.ExceptionCode)
-                  : LangText(english, "变频器没有应答故障记录的读取",
-                             "the drive did not answer the read of its fault log");
-        return std::vector<std::array<uint16_t, 9>>();
-    };
+// No entries, with the problem, when the drive refused it or did not answer.
+TOptionalSection<TFaultLogRead::TRecord> ReadFaultLog(TCtlContext& c, uint8_t address,
+                                                      bool english) {
     TFaultLogRead log;
     // Each reply is handed to Take before Next is asked again. The first failure drops the records
     // read so far, so the caller gets the whole log or none of it.
     while (!log.Done()) {
         const TFaultLogRead::TRequest next = log.Next();
         const TRegReply r = c.Session.Read(address, next.Register, next.Count);
-        if (!r.Ok() || !log.Take(r.Words)) return failed(r);
+        if (!r.Ok() || !log.Take(r.Words)) return {{}, FaultLogProblem(r, english)};
     }
-    return log.Records();
+    return {log.Records(), QString()};
+}
+
+// The journal's entries for the drive. A missing journal file is no problem: nothing was written
+// to a drive from this installation yet.
+TOptionalSection<TJournalEntry> ReadJournal(TCtlContext& c, uint8_t address, bool english) {
+    const QString fileName = JournalFileOf(c.Inst.AppDir);
+    if (!QFileInfo::exists(fileName)) return {};
+    TJournal journal;
+    if (!journal.Open(fileName))
+        return {{},
+                LangText(english, "调试记录无法读取：", "the commissioning log cannot be read: ") +
+                    journal.LastError()};
+    TJournalFilter filter;
+    filter.Address = address;
+    return {journal.Query(filter), QString()};
 }
 } // namespace
 
@@ -73,22 +95,12 @@
     // QueryError alone, since the rows returned then still hold the headers.
     report.Params = ReportParams(d.ModifiedRows());
     if (!d.QueryError().isEmpty()) return Say(c, 2, d.QueryError());
-    const auto records = ReadFaultLog(c, drive.Address, english, report.FaultProblem);
-    report.Faults = ReportFaults(records, d.Db(), d.Dev->sType, english);
-    // No journal yet: nothing was written to a drive from this installation.
-    TJournal journal;
-    const QString journalFile = JournalFileOf(c.Inst.AppDir);
-    if (!QFileInfo::exists(journalFile)) {
-    } else if (journal.Open(journalFile)) {
-        TJournalFilter filter;
-        filter.Address = drive.Address;
-        report.Journal = journal.Query(filter);
-    } else {
-        report.JournalProblem = LangText(english, "调试记录无法读取：",
-                                         "the commissioning log "
-                                         "cannot be read: ") +
-                                journal.LastError();
-    }
+    const auto faults = ReadFaultLog(c, drive.Address, english);
+    report.Faults = ReportFaults(faults.Entries, d.Db(), d.Dev->sType, english);
+    report.FaultProblem = faults.Problem;
+    auto journal = ReadJournal(c, drive.Address, english);
+    report.Journal = std::move(journal.Entries);
+    report.JournalProblem = std::move(journal.Problem);
     if (const TResult written = WriteDriveReport(report, file); !written)
         return Say(c, 2, written.Message());
     // Status 0 stands even when the fault log could not be read; the reason is then added to this
